The source, filter and target fields each keep a history, but the user cannot take anything out of it. A mistyped folder stays on offer until newer entries push it out.

With a history list open, Delete should remove the highlighted entry and Shift+Delete should empty the list. Ctrl+Z should take back the last such step for as long as the list stays open. Holding a key down must act only once. If the removed entry was in the field, the newest remaining entry replaces it. Text typed into the field must survive when the list closes without a choice; today an old entry overwrites it.

The three history fields lose an entry only when a new one pushes it out. `PutOnTop` reads the items with `ComboItems`, passes them through `AddToHistory` with `HistoryDropDownCount`, and fills the combo box again. Nothing in that path takes out an entry of the user's choice. `HistoryDropDownCount` is 15, so a wrong folder that has once been remembered stays on offer until enough new ones have displaced it. For someone who uses the same few folders every day, that can mean practically forever.

The natural place to remove an entry is the open list, because the user sees the entry there and can highlight it. The program hears nothing from that list today except its closing: `ConnectHandlers` connects `CloseUp` to `HistoryCloseUp` for the three combo boxes. The key presses go to the view inside the popup, so that view needs an event filter of its own.

I considered handling these keys in the window's own event filter, which is already installed on the two folder fields. Taking a step back needs memory, though: the states before each removal, kept per combo box. The window would need a new member for that, and its class declaration would have to change. A small `QObject` per combo box, `THistoryListKeys`, holds both the filter and the memory. The combo box owns it, so it needs no separate cleanup. It declares no signals or slots and therefore does not need `Q_OBJECT`.

Three keys are enough. Delete removes the highlighted entry, Shift+Delete removes all of them, and the standard undo key, Ctrl+Z on this platform, takes back the last step. I prefer an undo to a confirmation: a question over an open popup would close the popup, and it would add a text that needs translating. Delete on the numeric keypad carries `KeypadModifier`, so I clear that flag before I compare the modifiers. Delete with any other modifier is left alone.

For undo I store whole states instead of single removed rows. A state holds the items, the current index, the field's text and the highlighted row. Restoring it is then the same operation for one entry as for an emptied list, and it brings the field back as well. With at most about fifteen short strings per state, the copies cost next to nothing. The steps are dropped on `CloseUp`, so Ctrl+Z in a later opening cannot bring back something from an earlier one.

Filling a combo box from a list is what the last three lines of `PutOnTop` already do, always with index 0 unless the list is empty. I move them into `SetItems`, which takes the index as a parameter, and `PutOnTop` calls it with 0. An empty list still gives index -1, so `PutOnTop` keeps its present result.

The field needs care when its own entry goes. If the text in the field equals the current entry and that entry is removed, the field takes the newest entry that is left, or becomes empty when none is. If the field holds typed text, that text is no part of the history, so it stays whatever is removed. The index may then be -1 while the text is not empty. `SetItems` may change the text, so the text is set after it.

That last case runs into a flaw in `HistoryCloseUp`. It looks only at `currentIndex()` and puts that entry on top, or an empty text when there is no index. Typing into an editable combo box does not move the index. Someone who types a folder, opens the list to tidy it and presses Escape therefore gets the old entry back, and the typed folder is gone. With a feature that invites opening the list without choosing anything, this would happen much more often.

The cure is to compare the field with the current entry. When the user chooses an entry, the combo box puts its text into the field, even if it was the current one already. Text that is not empty and differs from the current entry was therefore typed, and the handler returns without touching anything. An empty field still goes the old way. The typed text does not enter the history at that moment; the run's code calls `RememberText`, which puts the field's text on top.

Take a history of `/a/`, `/b/`, `/c/` with `/a/` in the field, and let the user highlight `/b/` and press Delete. At present nothing removes the entry, and after Escape the history is still `/a/`, `/b/`, `/c/`. With the new class the items become `/a/`, `/c/`, row 1 is highlighted again and now holds `/c/`, and the field keeps `/a/`. Had the user deleted `/a/` instead, the field would show `/b/`, and Ctrl+Z would restore all three entries with `/a/` in the field.

Now take the same history with `/new/` typed over `/a/`, and let the user open the list and press Escape. At present the index is still 0, so `PutOnTop` receives `/a/` and the field shows `/a/`. With the comparison, `/new/` differs from `/a/`, the handler returns, and the field keeps `/new/`. If the user presses Shift+Delete first, the list is empty, the index is -1, and the field still holds `/new/` after closing.

Two details of keyboard handling matter. A key held down repeats, and a repeating Delete would run through the whole history in a moment, so repeats are swallowed without acting. A shortcut of the window can also claim a key while a popup is open. The filter therefore accepts `ShortcutOverride` for its own keys, and the removal itself happens only on `KeyPress`. I leave the popup open even when the last entry is gone, because closing it would drop the step that Ctrl+Z needs.

The filter goes in with the existing loop over the three combo boxes, before the next loop installs the window's filter on the folder fields. Asking for `view()` creates the popup's view earlier than before, which should be harmless. One point still has to be checked outside this code: `SaveHistory` leaves higher-numbered keys in place unless it is told to erase first. If the settings code saves without erasing, removed entries could return at the next start.

Tests should send the keys to the view of each combo box while its list is open. They should pin down removal in the middle and of the entry in the field, emptying the list, undo after both kinds of step, and undo doing nothing after the list was reopened. An auto-repeated Delete must change nothing. For `HistoryCloseUp`, one test should keep typed text after a close without a choice, and another should confirm that a chosen entry still moves to the top.

@@ -16,6 +16,7 @@
 #include "gui/TessaryMainSettings.h"
 #include "platform/Translation.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
@@ -41,14 +43,21 @@
 constexpr const char *AllFiles = AllFilesFilter;
 constexpr const char *MakerContact = TESSARY_CONTACT;
 
+// Fills the combo box with Items and makes the one at Index current; without
+// items none is.
+void SetItems(QComboBox *combo, const QStringList &items, int index)
+{
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(items.isEmpty() ? -1 : index);
+}
+
 // Puts Text at the top of the combo box's history and shows it.
 void PutOnTop(QComboBox *combo, const QString &text)
 {
     QStringList items = ComboItems(combo);
     AddToHistory(items, text, HistoryDropDownCount);
-    combo->clear();
-    combo->addItems(items);
-    combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    SetItems(combo, items, 0);
 }
 
 // The local folder of a drag, or empty when it carries anything else.
@@ -63,6 +72,107 @@
     return QFileInfo(path).isDir() ? path : QString();
 }
 
+// What a key does in the open list of a history.
+enum TListAction { laNone, laRemove, laRemoveAll, laTakeBack };
+
+TListAction ListActionOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Undo))
+        return laTakeBack;
+    if (key.key() != Qt::Key_Delete)
+        return laNone;
+    // The Delete key of the numeric keypad counts as the other one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return laRemove;
+    return modifiers == Qt::ShiftModifier ? laRemoveAll : laNone;
+}
+
+// The keys of a history's open list: Delete takes the highlighted entry out
+// of the history, Shift+Delete every entry, and Ctrl+Z takes back the last of
+// these steps as long as the list is open. The combo box owns the object.
+class THistoryListKeys : public QObject
+{
+public:
+    explicit THistoryListKeys(THistoryCombo *combo) : QObject(combo), FCombo(combo)
+    {
+        FCombo->view()->installEventFilter(this);
+        connect(FCombo, &THistoryCombo::CloseUp, this, [this] { FSteps.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TListAction action = ListActionOf(*key);
+        if (action == laNone)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts.
+        event->accept();
+        // A key held down acts once, or it would run through the whole history.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            Perform(action);
+        return true;
+    }
+
+private:
+    // The combo box with its list open.
+    struct TState {
+        QStringList Items;
+        int Index; // the current entry
+        QString Text; // what the field shows
+        int Row; // the highlighted entry
+    };
+
+    TState State() const
+    {
+        return {ComboItems(FCombo), FCombo->currentIndex(), FCombo->currentText(),
+                FCombo->view()->currentIndex().row()};
+    }
+
+    void Show(const TState &state)
+    {
+        SetItems(FCombo, state.Items, state.Index);
+        FCombo->setEditText(state.Text);
+        FCombo->view()->setCurrentIndex(
+            FCombo->model()->index(state.Row, FCombo->modelColumn()));
+    }
+
+    void Perform(TListAction action)
+    {
+        if (action == laTakeBack) {
+            if (!FSteps.isEmpty())
+                Show(FSteps.takeLast());
+            return;
+        }
+        const TState before = State();
+        TState after = before;
+        if (action == laRemoveAll)
+            after.Items.clear();
+        else if (before.Row >= 0 && before.Row < before.Items.size())
+            after.Items.removeAt(before.Row);
+        if (after.Items.size() == before.Items.size())
+            return;
+        const QString current = before.Items.value(before.Index);
+        after.Index = int(after.Items.indexOf(current));
+        // The newest entry left takes the place of a removed one in the
+        // field; text that was typed there stays.
+        if (after.Index < 0 && before.Text == current) {
+            after.Index = 0;
+            after.Text = after.Items.value(0);
+        }
+        after.Row = qMin(before.Row, int(after.Items.size()) - 1);
+        FSteps.append(before);
+        Show(after);
+    }
+
+    THistoryCombo *FCombo;
+    QList<TState> FSteps; // the states before each removal, the last one last
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), FJob(*this)
@@ -87,8 +197,10 @@
     connect(btFilter, &QToolButton::clicked, this, [this] { btFilterClick(); });
     connect(btTimeSlot, &QToolButton::clicked, this, [this] { btTimeSlotClick(); });
     edTimeSlot->installEventFilter(this);
-    for (THistoryCombo *combo : {edSource, edFilter, edDest})
+    for (THistoryCombo *combo : {edSource, edFilter, edDest}) {
         connect(combo, &THistoryCombo::CloseUp, this, [this, combo] { HistoryCloseUp(combo); });
+        new THistoryListKeys(combo);
+    }
     for (THistoryCombo *combo : {edSource, edDest}) {
         combo->setAcceptDrops(true);
         combo->lineEdit()->setAcceptDrops(true);
@@ -270,7 +382,13 @@
 void TMainForm::HistoryCloseUp(THistoryCombo *combo)
 {
     const int index = combo->currentIndex();
-    PutOnTop(combo, index >= 0 ? combo->itemText(index) : QString());
+    const QString entry = index >= 0 ? combo->itemText(index) : QString();
+    // A chosen entry stands in the field; any other text there was typed, and
+    // it stays when the list closes without a choice.
+    const QString text = combo->currentText();
+    if (!text.isEmpty() && text != entry)
+        return;
+    PutOnTop(combo, entry);
 }
 
 QString TMainForm::AboutText() const
